When memory runs out while CzytajCalyPlik is loading a file, std::bad_alloc escapes to the caller and the descriptor stays open. Other read failures come back as a value with a reason, and the program's convention is that failures below the window travel that way. A file that doesn't fit in memory should likewise give a BladWejsciaWyjscia naming the file and the system's out-of-memory reason, with the file closed. Where the size the system gives at opening already can't be accommodated, this should be found out before any data is read. Files that fit must load as they do today.

CzytajCalyPlik collects the file in the string dane, appending one chunk at a time from a 65536-byte buffer. The append stands bare in the loop, so when the string has to grow and the allocation fails, std::bad_alloc leaves the function at that point. The call to platform::ZamknijPlik comes after the loop and is skipped, so the descriptor stays open. The caller gets an exception from a function whose return type, WynikPliku<std::string>, promises a value or a reason.

That goes against the convention stated with Wynik: below the window nothing is thrown across a folder, and a failure travels as a value to the front end. The session code, the configuration reader and the cursor loader all call CzytajCalyPlik and receive such a value. I expect that none of them guards against std::bad_alloc, though that still has to be checked. The reason itself needs no new text, because BladOdczytu takes an errno number and ENOMEM is the number for this case.

Catching the failure at the append is enough to make it a value, but it finds the shortage late, possibly after most of the file has been read. The opening code already holds the file's size in rozmiar, and OtworzDoOdczytu drops it by returning only fd. If CzytajCalyPlik knows that size, it can reserve the memory once, before the first read. A file that can't be accommodated is then refused at the start, and a file of the expected size fills the string without repeated growth.

OtworzDoOdczytu is declared in the header as returning WynikPliku<int>, and CzytnikLinii uses it that way, so its signature has to stay. I therefore move its body into an internal function, OtworzZRozmiarem, which returns the descriptor together with the size in a small struct. OtworzDoOdczytu becomes a thin wrapper that passes on the failure or returns just the descriptor. Asking for the size a second time inside CzytajCalyPlik would also work, but it would repeat a system query and add another failure to handle.

The reserved size can't replace the check at the append. A regular file may grow while it is being read, and some files of the kernel report a size of 0 yet deliver data. In those cases the string still has to grow inside the loop, and that growth can fail too. So there are two small helpers, ZarezerwujMiejsce for the reservation and DopiszCzesc for the append, and each returns false when there is no memory. A single try block around the whole loop would cover both, but it would indent the entire loop for the sake of two calls.

Take a file of 3,000,000 bytes with a bound of 4,000,000, and suppose that each read fills the buffer while data lasts. The present code makes 46 appends, and the string reallocates several times along the way. If one of those allocations fails, std::bad_alloc escapes and fd is never closed. With the new lines, 3,000,000 bytes are reserved first. If that fails, the file is closed and the caller gets BladOdczytu(plik, ENOMEM) before any read; if it succeeds, the 46 appends fit into the reserved memory.

Now take a file that reports 0 bytes and delivers 500. The reservation asks for nothing, and DopiszCzesc appends the 500 bytes just as the bare append does now, so the result is the same string. If that append did fail, blad would be set to ENOMEM and the loop would end, so the existing ZamknijPlik after the loop runs. The code after it probably turns a nonzero blad into a reason, as it must already do for a failed read.

The size is a uintmax_t, while the string counts in size_t, which may be narrower. ZarezerwujMiejsce therefore compares the size with max_size() before the cast, so a large value isn't cut down to a small one. The same comparison keeps std::length_error from being thrown, and DopiszCzesc does the equivalent against the room left in the string. After that, std::bad_alloc is the only exception that either helper has to catch.

One limit remains: building the error message needs a little memory of its own. A failed request for a large block usually leaves enough for a short string, so I accept that. I also leave the 65536-byte chunk as it is. Shrinking the requests to the bytes still expected would gain nothing here, and some kernel files refuse a read whose buffer is too small for a record.

A test should pin down that a file loads byte for byte the same when its reported size is right, when it is 0, and when the file is empty. The memory failure is harder to provoke: an address-space limit in a child process, with a sparse file larger than that limit and a bound above the file's size, would do it. That test should expect a failed result whose Odrzucony() is false, whose Powod() equals OpisBleduSystemu(ENOMEM), and no descriptor left open. The opening comment also needs an update, since it says that both readers open through OtworzDoOdczytu.

@@ -1,8 +1,9 @@
 /*
  * Checks an opened descriptor for its kind and size, then reads it in chunks under two limits: a
- * deadline for the whole file and a shorter wait for data that isn't there yet. CzytajCalyPlik and
- * CzytnikLinii both open through OtworzDoOdczytu and call CzytajCzescWejscia until it gives 0 or
- * -1. They turn errno into a reason with BladOdczytu.
+ * deadline for the whole file and a shorter wait for data that isn't there yet. CzytnikLinii opens
+ * through OtworzDoOdczytu, CzytajCalyPlik through OtworzZRozmiarem, which also gives the size to
+ * reserve memory for. Both call CzytajCzescWejscia until it gives 0 or -1 and turn errno into a
+ * reason with BladOdczytu. CzytajCalyPlik reports missing memory the same way, as ENOMEM.
  */
 #include "files/OtwarciePliku.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace orbaklaw {
 
-WynikPliku<int> OtworzDoOdczytu(const std::filesystem::path& plik, uintmax_t najwiecejBajtow) {
+namespace {
+
+// An opened file and the size the system gave for it at opening.
+struct OtwartyPlik {
+    int fd;
+    uintmax_t rozmiar;
+};
+
+// Reserves memory in `dane` for `ile` bytes; false when there isn't enough.
+bool ZarezerwujMiejsce(std::string& dane, uintmax_t ile) {
+    // Compared before the cast: size_t may be narrower than uintmax_t.
+    if (ile > dane.max_size())
+        return false;
+    try {
+        dane.reserve(static_cast<size_t>(ile));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `ile` bytes to `dane`; false when there isn't enough memory. The string still grows here
+// when the file holds more than the size given at opening.
+bool DopiszCzesc(std::string& dane, const char* bufor, size_t ile) {
+    if (ile > dane.max_size() - dane.size())
+        return false;
+    try {
+        dane.append(bufor, ile);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// OtworzDoOdczytu that gives the size as well.
+WynikPliku<OtwartyPlik> OtworzZRozmiarem(const std::filesystem::path& plik,
+                                         uintmax_t najwiecejBajtow) {
     const int fd = platform::OtworzDoCzytania(plik);
     if (fd < 0)
         return BladWejsciaWyjscia(plik, OpisBleduSystemu(errno));
@@ -40,7 +78,16 @@
         platform::ZamknijPlik(fd);
         return BladWejsciaWyjscia(plik, powod);
     }
-    return fd;
+    return OtwartyPlik{fd, rozmiar};
+}
+
+} // namespace
+
+WynikPliku<int> OtworzDoOdczytu(const std::filesystem::path& plik, uintmax_t najwiecejBajtow) {
+    const auto otwarty = OtworzZRozmiarem(plik, najwiecejBajtow);
+    if (!otwarty)
+        return otwarty.Blad();
+    return otwarty->fd;
 }
 
 ssize_t CzytajCzesc(int fd, char* bufor, size_t ile) {
@@ -84,12 +131,17 @@
 
 WynikPliku<std::string> CzytajCalyPlik(const std::filesystem::path& plik,
                                        uintmax_t najwiecejBajtow) {
-    const auto otwarty = OtworzDoOdczytu(plik, najwiecejBajtow);
+    const auto otwarty = OtworzZRozmiarem(plik, najwiecejBajtow);
     if (!otwarty)
         return otwarty.Blad();
-    const int fd = *otwarty;
+    const int fd = otwarty->fd;
     const auto termin = std::chrono::steady_clock::now() + NajdluzszyOdczyt;
     std::string dane;
+    // A file that can't fit in memory is refused before anything is read from it.
+    if (!ZarezerwujMiejsce(dane, otwarty->rozmiar)) {
+        platform::ZamknijPlik(fd);
+        return BladOdczytu(plik, ENOMEM);
+    }
     char bufor[65536];
     int blad = 0;
     bool zaDuzy = false;
@@ -106,7 +158,10 @@
             zaDuzy = true;
             break;
         }
-        dane.append(bufor, static_cast<size_t>(n));
+        if (!DopiszCzesc(dane, bufor, static_cast<size_t>(n))) {
+            blad = ENOMEM;
+            break;
+        }
     }
     platform::ZamknijPlik(fd);
     if (zaDuzy)
